bench_record reports what the recorder writes per reading, but not how long a reading waits before it comes back. Committing in groups saves writes at the price of that delay, so the byte figures show only half the trade. Besides the existing figures, the benchmark should report the mean and the longest time from submitting a reading to getting it handed on.

The benchmark measures one side of grouped commits. Its hand-on callback adds `readings.size()` to `handed` and counts the readings with a non-zero id in `recorded`, and the report ends with `write_bytes`, `wchar` and file growth. None of these involves time. The recorder commits at most about once a second and, while the file takes them, hands readings back only once they are committed, so a change that groups more aggressively would improve the byte figures while delaying everything that depends on the hand-on, and this output would not reveal it.

The reading itself cannot supply the delay. Its `time` comes from `clock.Now()`, which counts whole seconds, and that is too coarse for a wait of about a second; it is also the wall clock, which can be stepped. I therefore note a `steady_clock` time for each reading just before `Submit`, in a vector called `submitted`. The recorder hands readings on in the order they arrived, so the reading at position `handed` in that sequence belongs to `submitted[handed]`, and no identifier has to travel with the reading. This makes `handed` advance by one inside the loop instead of by the group's size beforehand, with the same final count.

Locking needs some care, because the callback runs on the recorder's thread while the main thread appends to the vector. The existing `mutex` already guards the callback's counters, so I use it for the vector too, but I release it before calling `Submit`, so that the main thread never holds it while entering the recorder. In the callback I read the clock before taking the lock, so that waiting for the lock is not counted as the recorder's delay. All readings of one callback share that moment, since they come back together. The totals are read only after `Stop` has ended the recorder's thread, just as `handed` is in the return statement.

As an example, take three readings submitted at 0, 400 and 900 ms and handed on together at 1000 ms. At present they raise `handed` by 3 and `recorded` by the number with a non-zero id, and nothing is said about their delay. With the change their waits are 1000, 600 and 100 ms, so the new line shows a mean of 567 ms and a longest wait of 1000 ms. If nothing was handed on, there is no mean to compute, so the line is left out rather than dividing by zero. A reading handed on unrecorded, with id 0, still counts, because the figure is about the wait for the hand-on and not about success.

The matching relies on each reading being handed on once and in order. If one were never handed on, the later waits would be matched to earlier submissions and look too long, but `handed` would then fall short of `total` and the program would already return 1. The three byte lines keep their format, and the new line follows them, after the I/O counters have been sampled. A quick check is a short run, which should give a mean no greater than the longest wait.

@@ -1,8 +1,9 @@
 // The history recorder as a watch drives it: PACKS simulated packs each giving a reading every
 // 3 s (spread evenly over the 3 s) for SECONDS of real time, committed in groups. Prints the
 // readings recorded and the bytes written (the kernel's write_bytes, the bytes handed to
-// write(2), and the file's growth once closed), per reading and scaled to a day. The syncs per
-// reading are counted from outside:
+// write(2), and the file's growth once closed), per reading and scaled to a day, and how long
+// the readings waited from being submitted until they were handed on (mean and longest): the
+// delay that committing in groups costs. The syncs per reading are counted from outside:
 //
 //   strace -f -c -e trace=fsync,fdatasync bench_record --packs 32 --seconds 120 --dir DIR
 //
@@ -104,14 +105,25 @@
     std::mutex mutex;
     std::uint64_t handed = 0;
     std::uint64_t recorded = 0;
+    // When each reading was submitted, in that order, and how long those handed on waited.
+    std::vector<std::chrono::steady_clock::time_point> submitted;
+    std::chrono::steady_clock::duration waitedSum{0};
+    std::chrono::steady_clock::duration waitedLongest{0};
     bms::history::RecorderSettings settings;
     settings.path = path;
     bms::history::Recorder recorder(
         settings, clock,
         [&](std::vector<Reading>&& readings) {
+            const auto now = std::chrono::steady_clock::now();
             std::lock_guard lock(mutex);
-            handed += readings.size();
             for (const Reading& r : readings) {
+                // Readings come back in the order they were submitted.
+                const auto waited = now - submitted[handed];
+                ++handed;
+                waitedSum += waited;
+                if (waited > waitedLongest) {
+                    waitedLongest = waited;
+                }
                 recorded += r.id != 0 ? 1 : 0;
                 if (outbox && r.id != 0) {
                     outbox->MarkPublished(r.id);
@@ -154,6 +166,11 @@
     const std::int64_t total = static_cast<std::int64_t>(seconds) * packs / 3;
     for (std::int64_t n = 0; n < total; ++n) {
         std::this_thread::sleep_until(start + step * n);
+        {
+            // Not held over Submit: the recorder's thread takes it to hand readings on.
+            std::lock_guard lock(mutex);
+            submitted.push_back(std::chrono::steady_clock::now());
+        }
         recorder.Submit(PackReading(n, static_cast<int>(n % packs), clock.Now()));
     }
     const auto totals = recorder.Stop();
@@ -176,5 +193,11 @@
     line("write_bytes (to the disk)", writeBytes);
     line("wchar (write(2) calls)", wchar);
     line("file growth", file);
+    if (handed != 0) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        std::printf("%-28s %10.0f ms mean %10.0f ms longest\n", "wait until handed on",
+                    Milliseconds(waitedSum).count() / static_cast<double>(handed),
+                    Milliseconds(waitedLongest).count());
+    }
     return handed == static_cast<std::uint64_t>(total) ? 0 : 1;
 }
